The accessible tests of the ribbon's tab strip do not fail cleanly. When the base fixture's setup hits a fatal assertion, the accessible fixture carries on and uses whatever was left unbuilt. When the strip's default action fails in the focus test, the test returns with its WinEvent hook still installed, and that hook can still record events in later tests of the same process.

A fatal failure in the base setup should stop the accessible setup right there. The focus hook should be gone after each test, however the test ends. The existing checks must stay as strict.

Both problems come from how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from that function only. Code that calls such a function, or that has cleanup further down in the same function, has to allow for that early return. The accessible fixture and its focus test each miss one of these two cases.

The first case is the accessible `SetUp`. It calls `RibbonStripTest::SetUp()` as a plain statement and then goes straight on to `LoadLibraryW`. If a fatal assertion ends the base setup, for instance because the frame cannot be created, control simply comes back to the derived function. The rest of the derived setup then probably uses the ribbon's window to ask for the accessible object, and without a ribbon that is a null pointer. One clear failure message would then be followed by a second failure that is only a consequence of the first.

The second case is the focus test. It keeps the hook handle in the local variable `hHook` and calls `UnhookWinEvent` near the end. Between the two stands `ASSERT_EQ(pAccessible->accDoDefaultAction(Child(2)), S_OK)`. If that call returns `E_FAIL`, the test body returns at once, the unhook call is never reached, and the only copy of the handle is lost. The callback then stays registered for the process and keeps writing into the static `s_focusChildren`.

That leftover hook matters as soon as the test runs again in the same process, as it does with `--gtest_repeat`. Suppose the first round fails at the default action and the second round works. The second round clears the list and installs its own hook, but the old one is still active and appends to the same vector. A single focus event for child 2 can then be recorded as {2, 2}, and the comparison with {2} fails although the strip behaved correctly. Once the hook is removed after the first round, the same event gives {2}, and the only failure reported is the real one.

For the setup I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It reacts to any fatal failure raised on this thread during the call, so it does not depend on which step of the base setup went wrong. Testing the ribbon pointer instead would cover only a missing ribbon and would let other failures through. When the base setup succeeds, the macro has no effect and the setup goes on as it does today.

For the hook I make the fixture its owner. `TearDown` already releases the accessible object behind a null check, and GoogleTest calls it after a fatal failure in the test body as well, so it is the natural place for the unhook call. Turning the `ASSERT_EQ` on the default action into an `EXPECT_EQ` would also reach the cleanup, but it would weaken the check and leave the test pumping for up to 2000 milliseconds for an event that is unlikely to come. The unhook goes first in `TearDown`, before the accessible object is released. It runs on the thread that installed the hook, which `UnhookWinEvent` requires.

The callback has to remain a lambda without captures, so the recorded ids still need static storage. I keep them in a static function of the fixture and clear them whenever a hook is installed. The installing helper contains no assertion of its own, because a fatal assertion inside it would only leave the helper, which is the trap described above. The test body asserts on the handle itself, so a failed installation still ends the test. In that case the handle is null and `TearDown` skips the unhook call.

The checks of the focus test stay the same: the default action returns `S_OK`, tab index 1 is selected, an event arrives within 2000 milliseconds, and the list equals {2}. The comparison now happens while the hook is still installed. That is harmless, because an out-of-context hook delivers its events through the thread's message loop and nothing pumps messages between the wait and the comparison. I add no test for the failure paths, since provoking them would need a frame or a strip that fails on purpose.

@@ -182,7 +182,9 @@
 protected:
     void SetUp() override
     {
-        RibbonStripTest::SetUp();
+        // A fatal assertion only leaves the function it stands in. Without this check a failed base
+        // setup would come back here and the rest would run on a half-built fixture.
+        ASSERT_NO_FATAL_FAILURE(RibbonStripTest::SetUp());
         hOleAcc = ::LoadLibraryW(L"oleacc.dll");
         ASSERT_NE(hOleAcc, nullptr);
         auto pfn = reinterpret_cast<AccessibleFromWindow>(
@@ -196,6 +198,10 @@
     // object is released before the library is freed, as its code may live there.
     void TearDown() override
     {
+        // The hook goes here and not in the test body, which a failed assertion may leave early. A
+        // hook left behind would go on recording into the list of later tests.
+        if (hFocusHook)
+            ::UnhookWinEvent(hFocusHook);
         if (pAccessible)
             pAccessible->Release();
         if (hOleAcc)
@@ -211,8 +217,30 @@
         return var;
     }
 
+    // The child ids of the strip's focus events since HookFocusEvents. A lambda without captures is
+    // needed to convert to the hook's callback type, so the list must be static.
+    static std::vector<LONG>& FocusChildren()
+    {
+        static std::vector<LONG> s_focusChildren;
+        return s_focusChildren;
+    }
+    // Leaves hFocusHook null on failure, which the test has to assert itself. The list outlives each
+    // test and is therefore cleared before use.
+    void HookFocusEvents()
+    {
+        FocusChildren().clear();
+        hFocusHook = ::SetWinEventHook(
+            EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
+            [](HWINEVENTHOOK, DWORD, HWND, LONG idObject, LONG idChild, DWORD, DWORD) {
+                if (idObject == ktkIdRibbonTabControl)
+                    FocusChildren().push_back(idChild);
+            },
+            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+
     HMODULE hOleAcc = nullptr;
     IAccessible* pAccessible = nullptr;
+    HWINEVENTHOOK hFocusHook = nullptr;
 };
 
 TEST_F(AccessibleStripTest, TabsAreChildrenOfAPageTabList)
@@ -265,26 +293,15 @@
     EXPECT_STREQ(bstrAction, L"Switch");
     ::SysFreeString(bstrAction);
 
-    // A lambda without captures is needed to convert to the hook's callback type, so the list must
-    // be static. It outlives the test body and is therefore cleared before use.
-    static std::vector<LONG> s_focusChildren;
-    s_focusChildren.clear();
     // An out-of-context hook gets its events through this thread's message loop. Nothing arrives
     // until the test pumps messages below.
-    HWINEVENTHOOK hHook = ::SetWinEventHook(
-        EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-        [](HWINEVENTHOOK, DWORD, HWND, LONG idObject, LONG idChild, DWORD, DWORD) {
-            if (idObject == ktkIdRibbonTabControl)
-                s_focusChildren.push_back(idChild);
-        },
-        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hHook, nullptr);
+    HookFocusEvents();
+    ASSERT_NE(hFocusHook, nullptr);
     ASSERT_EQ(pAccessible->accDoDefaultAction(Child(2)), S_OK);
     EXPECT_EQ(pStrip->GetCurSel(), 1);
-    EXPECT_TRUE(ui_test::PumpUntil([] { return !s_focusChildren.empty(); }, 2000));
-    ::UnhookWinEvent(hHook);
+    EXPECT_TRUE(ui_test::PumpUntil([] { return !FocusChildren().empty(); }, 2000));
     // Exactly one focus event is expected, and it names the child id 2, not the index 1.
-    EXPECT_EQ(s_focusChildren, std::vector<LONG>{2});
+    EXPECT_EQ(FocusChildren(), std::vector<LONG>{2});
 }
 
 } // namespace
